InstalledCapture only works on a directory that has no user database yet. A second InstalledCapture on a directory that an earlier one filled throws while creating the tables, so no test can check what the capture does when a database is opened again with its rows and metadata in place. A constructor that fails in a test's extra schema also leaves the tables created so far behind in the file. Opening a filled directory again should work and keep its tables and rows, and a failed schema should leave no tables behind.

The constructor accepts a directory that already exists, because create_directories does not complain about one. It then opens User.db in that directory and runs kSchema without looking at what the file holds. Every statement in kSchema is a plain CREATE TABLE, so this succeeds only when the file has none of the five tables. On a database that an earlier fixture made, the first statement, the one for "parents", fails, and the constructor throws before the metadatabase is attached.

That matters because of how the capture is built. The pool keeps temporary triggers, functions and attachments on its writer connection, and they go when that connection closes. The user database and the metadatabase are files and outlive it. The application meets exactly this mix on every launch after the first: old rows and old metadata, with a capture that has to be installed afresh. A fixture that cannot be built twice on one directory rules out any test of that state.

There is a second weakness in the same lines. kSchema and extraSchema run inside writeWithoutTransaction, where each statement commits on its own. The existing comment gives the reason, which is that SQLite refuses ATTACH inside a transaction. That reason covers only the ATTACH, yet the table creation shares the closure and so loses its atomicity. If a test's extraSchema has an error in its second statement, everything before that statement is already in the file.

The two weaknesses have to be solved together. As soon as the constructor decides from the file's contents whether to create tables, a file with half of a schema becomes dangerous. It could hold all five tables of kSchema and only part of extraSchema, and the check would take it for a complete one. So I move table creation into pool->write, which rolls back when its body throws, and leave only the ATTACH in writeWithoutTransaction. Then the five tables are present only if the extra schema passed in the same construction was applied as well.

The check itself asks the main schema for each name in a small list, kTableNames, and skips creation only when all five are there. I prefer this to looking for "parents" alone. A database that holds "parents" but not the others was not made by this fixture, and for it kSchema still runs and still fails on the name that is taken. The constructor therefore keeps refusing such a file with SQLite's own error and does not quietly build a capture over foreign tables.

The obvious alternative is to write CREATE TABLE IF NOT EXISTS five times in kSchema. It is shorter, but it accepts any table that merely has the right name, whatever its columns are. It also does nothing for extraSchema, which comes from the caller: a test that builds the fixture twice with the same arguments would get past kSchema and then fail on its own plain CREATE TABLE. Deciding once for both schemas lets such a test pass the same arguments each time.

Take a fresh directory with the default arguments. Today the five tables are created one commit at a time and the ATTACH follows. With the new code, none of the five names is found, the same two schemas run in the same order inside one transaction, and the ATTACH follows in its own access. The finished database has the same tables, so tests that build the fixture once should notice nothing.

Now take the same directory after the first fixture is gone, with a parent row "p1" in it. Today the second construction ends with an error saying that table "parents" already exists. With the new code all five names are found, createTables returns without running anything, and "p1" is still there. The ATTACH, the UserDatabase, the capture and the target's start come next, as on the first run. Opening the metadatabase a second time probably works already, since an application has to do the same, but a test should confirm it.

For the failing case, suppose extraSchema is a valid CREATE TABLE "tags" followed by a misspelled statement. Today the constructor throws and leaves six tables in User.db, so even a corrected attempt on that directory fails on "parents". With the new code the transaction rolls back, the file has none of the six, and a corrected attempt builds everything. The caller sees the same kind of error in both versions.

One limit follows from deciding once. If a later fixture on a filled directory passes an extraSchema that the first one did not have, that schema does not run, and statements on its tables fail for want of the table. I accept this and say so in the comment on createTables, because running the extra schema on every construction would break the more natural case of repeating the same arguments. Running inside a transaction also means that extraSchema cannot hold statements SQLite refuses there, such as VACUUM. Its documented purpose is to add a test's own tables, and those are fine in a transaction.

The ATTACH must stay unconditional. An attachment belongs to the connection, and each construction opens a new writer, so skipping it for a filled directory would leave the capture without its metadatabase. The comment above it now says this beside the existing reason for staying outside a transaction. The file's opening comment and the comment in configuration also need a few words, because they describe how the fixture is built and which list of tables has to agree with which.

A test should build a fixture, write a parent through appWrite, destroy the fixture and build another on the same directory. It should then find the row and its metadata unchanged, and see a further appWrite captured by the new target. A second test should pass an extra schema with an error in its last statement, expect the constructor to throw, and then build the fixture successfully on the same directory with a correct schema.

@@ -1,12 +1,18 @@
 /*
  * Builds a test fixture: a directory holding the user database and its metadatabase, with the
- * schema created and the metadatabase attached on the pool's writer. The pool is then wrapped in a
- * UserDatabase, the capture is installed through it, and the recording target is started. appWrite
+ * schema created and the metadatabase attached on the pool's writer. A directory that an earlier
+ * fixture filled is opened again, as an application does on its next launch: its tables and rows
+ * stay, and what belongs to the connection (the attachment, the capture) is made anew. The pool is
+ * then wrapped in a UserDatabase, the capture is installed through it, and the recording target is
+ * started. appWrite
  * writes straight on the pool and engineWrite goes through the UserDatabase, each optionally with
  * a zone bound for the statement. Reads run on the writer because only it has the metadatabase
  * attached.
  */
 #include "tests/tessmoor/metadata/InstalledCapture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/DatabaseValue.h"
 #include "tessmoor/metadata/Metadatabase.h"
@@ -33,6 +39,15 @@
   "body" TEXT);
 )sql";
 
+// The tables that kSchema creates, by which a database made by an earlier fixture is recognized.
+constexpr std::string_view kTableNames[] = {
+    "parents",
+    "children",
+    "grandchildren",
+    "lockEvents",
+    "privateNotes",
+};
+
 // Builds a key from `column` to `parentTable`'s "id", with `onDelete` as given, noAction in the
 // action slot before it and the final flag false.
 tessmoor::ForeignKey parentKey(std::string parentTable, std::string column,
@@ -45,6 +60,30 @@
             false};
 }
 
+// True when the user database itself, not an attached or temporary schema, has a table `name`.
+bool hasTable(db::Database& db, std::string_view name) {
+    return db
+        .fetchOne(
+            "SELECT 1 FROM \"main\".\"sqlite_schema\" WHERE \"type\" = 'table' AND \"name\" = ?",
+            {db::DatabaseValue(name)})
+        .has_value();
+}
+
+// Creates the tables of kSchema, then those of `extraSchema`. Does nothing when every table of
+// kSchema is there already: an earlier fixture made the database, its own extra schema included,
+// so a different `extraSchema` given now is not run. A database with only some of the tables is
+// not a fixture's, and kSchema fails on the first name that is taken.
+//
+// Call it inside a transaction. Only then does a failure in either schema leave no tables behind,
+// which a later fixture could take for a complete database.
+void createTables(db::Database& db, std::string_view extraSchema) {
+    const bool isFilled = std::ranges::all_of(
+        kTableNames, [&](std::string_view name) { return hasTable(db, name); });
+    if (isFilled) return;
+    db.execute(kSchema);
+    db.execute(extraSchema);
+}
+
 }  // namespace
 
 InstalledCapture::InstalledCapture(const std::filesystem::path& directory,
@@ -55,11 +94,12 @@
     metadatabase = tessmoor::openMetadatabase((directory / ".User.metadata.sqlite").string(),
                                               foundation::Logger::disabled());
     pool = std::make_shared<db::DatabasePool>((directory / "User.db").string());
-    // Runs outside a transaction because SQLite refuses ATTACH inside one; the metadatabase path
-    // is bound as a parameter.
+    // One transaction for both schemas, so the file gets all of their tables or none.
+    pool->write([&](db::Database& db) { createTables(db, extraSchema); });
+    // Needed for a filled directory too, since an attachment belongs to the connection and not to
+    // the file. Runs outside a transaction because SQLite refuses ATTACH inside one; the
+    // metadatabase path is bound as a parameter.
     pool->writeWithoutTransaction([&](db::Database& db) {
-        db.execute(kSchema);
-        db.execute(extraSchema);
         db.execute("ATTACH DATABASE ? AS \"tessmoor_icloud\"",
                    {db::DatabaseValue(metadatabase->path())});
     });
@@ -74,7 +114,8 @@
 
 tessmoor::CaptureConfiguration InstalledCapture::configuration() {
     using tessmoor::ForeignKeyAction;
-    // Mirrors kSchema. Parents have no parent key, and children and grandchildren cascade.
+    // Mirrors kSchema and covers the tables in kTableNames, in the same order. Parents have no
+    // parent key, and children and grandchildren cascade.
     // privateNotes has a noAction key and is the only private table.
     return {
         .tables = {{"parents", "id", std::nullopt},
